Placing a small painted piece in the next drawing does far more counting than it needs. Once the coarse search has kept its best motions, the pixel-by-pixel search tries the same motion again for every kept motion it lies near. It also checks the whole outline even for motions that have already missed too often to win. This search runs for each piece with an outline, so the waste adds up. Make the pixel-by-pixel search cheaper. Each piece must still get the same motion and agreement as today, with any number of threads.

The second stage of `Follow` takes the motions in `kept` and tries every motion within `kBlock` pixels of each, on both axes. With `kBlock` at 4, `kSide` is 9, so one kept motion means 81 calls to `Agreement`. With all eight places of `kept` filled that makes 648 calls, and each call asks `NearLine` about every pixel of the outline. `NearLine` itself reads up to nine flag bytes, so this is probably where most of a piece's time goes.

The first source of waste is overlap. The coarse motions are a block apart, while each fine window reaches a full block to every side, so the windows of two adjacent kept motions share five of their nine columns or rows. The coarse stage scores a sample by whether it falls in a block near a line, which is a blurred measure. Adjacent motions therefore tend to score alike, and the kept ones are probably often neighbours of each other.

Take two kept motions at (0, 0) and (4, 0). The present code fills 162 entries of `near`, but the two windows together cover only 13 by 9 motions, which is 117. If the eight kept motions form a patch four wide and two high, the union is 21 by 13, or 273 distinct motions, against 648 evaluated now. The repeated ones give exactly the same number each time, so they cannot change the outcome.

The second source of waste is that `Agreement` always walks the whole outline. It has no notion of what a motion has to reach, so a motion that misses on nearly all of the first pixels is still counted to the end. Only the single best motion matters afterwards, because the others are dropped as soon as `best` has been chosen.

For the overlap, I list the motions before counting any of them. `MotionsAround` goes through the kept motions in their order and through each window row by row, and it leaves out a motion that lies in the window of an earlier kept one. The check is at most seven pairs of comparisons per motion, which is negligible beside counting an outline. A marked bitmap over the whole search range would also work, but it would need an allocation per piece whose size grows with the picture, only to answer a question that a few subtractions settle.

The order of that list is important. `operator>` prefers more agreement and then the smaller distance from the guess, but two motions can tie on both, for example one pixel to the left and one pixel to the right of the guess. Today the first one in `near` wins such a tie. Since a repeated motion stays at its first position and everything else keeps its relative order, the same motion still wins.

For the early stop, `CountHits` counts misses and takes the number of hits that are `needed`. It returns -1 once the misses exceed the outline's size minus `needed`. The bar comes from `most`, an atomic that holds the highest complete count so far among the motions of this piece. Suppose the outline has 200 pixels and some motion has already landed 180. Another motion is then given up at its 21st miss, which may come after a few dozen pixels, whereas the present code always checks all 200.

The comparison has to be strict. A motion with exactly 20 misses in that example also lands 180 pixels, and it may be nearer the guess, so it must be counted to the end and compared on `off`. It is, because 20 misses do not exceed the 20 allowed. Only a motion with strictly fewer hits than one already counted is dropped, and such a motion can never be the best, whatever its distance.

That also settles the question of threads. Which motions get abandoned depends on timing, since `most` rises in a different order on each run. The motions with the highest count are never abandoned, however, because `most` never exceeds that count. The choice between them is still made afterwards, in list order, on one thread. An abandoned motion is stored with -1 hits, and that does not beat even the default `Tried`, since its squared distance is never below zero. The outcome is therefore the same with one thread or many.

It would be tempting to use `kPieceAgreement` as a fixed lower bar as well, since a caller asks `Found()` before it uses a piece. I leave that out, because `dx`, `dy` and `agreement` are public members of `PaintedPiece`. A piece that falls short of the threshold would then lose its true motion and its true agreement, and that is a change of result that nobody asked for.

With a bar expressed in pixels, it is simpler for `Tried` to hold an integer `hits` than a share. All the coarse motions are scored over the same `samples`, and all the fine ones over the same `outline`, so within each stage the counts order the motions exactly as the shares did. The coarse loop can therefore pass the block count straight in, and `kept` ends up with the same motions in the same order. The struct moves out of `Follow` to the helpers above, because `MotionsAround` needs it too.

`Agreement` keeps its signature and its meaning, including 0 for an empty outline. It now uses `CountHits` with `needed` at 0, in which case the misses can never exceed the limit and the count is always complete. `Follow` calls it once for the winner, which repeats a single count and yields the same quotient as before. In the unfilled places of `kept`, `hits` stays at -1. They sort to the end, so `MotionsAround` can stop at the first of them. The coarse loops run from `-steps` to `steps` and always include the guess itself, so there is at least one kept motion and thus a real winner.

The work is split with `ParallelBands` over the list, because its length now varies and no longer divides into rows of nine. Each band writes only its own entries of `near`, and the only thing the bands share is `most`. A stale value of `most` is harmless, as it merely lets a motion be counted further than necessary. The compare-and-exchange loop makes sure that a lower count never overwrites a higher one.

A test should compare `dx`, `dy` and `agreement` of each piece with a plain exhaustive reference that counts the full windows in the present order, and it should do so with one inner thread and with several. Three cases deserve their own drawings. One is a symmetrical target where two motions tie on hits and on distance, and another is a piece whose best agreement lies below the threshold. The third is a picture so small that `steps` is 0 and only the guess is kept. I would check the speed separately on real drawings, since the saving depends on how closely the kept motions cluster and how soon a good motion is counted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 
@@ -34,6 +36,44 @@
   while (parent[std::size_t(a)] != a)
     a = parent[std::size_t(a)] = parent[std::size_t(parent[std::size_t(a)])];
   return a;
+}
+
+// A motion tried for a piece. More hits first; of equal ones, the motion nearer the guess.
+struct Tried {
+  int hits = -1;    // outline pixels that land on lines; -1 when not counted to the end
+  int64_t off = 0;  // squared distance from the guess
+  int dx = 0, dy = 0;
+  bool operator>(const Tried& o) const {
+    return hits > o.hits || (hits == o.hits && off < o.off);
+  }
+};
+
+// How many of the outline's pixels, moved by (dx, dy), land on or beside (diagonals included)
+// a target line pixel; -1 as soon as so many missed that fewer than `needed` can land.
+int CountHits(const RegionMapView& target, const std::vector<std::pair<int, int>>& outline,
+              int dx, int dy, int needed) {
+  const int size = int(outline.size());
+  int missed = 0;
+  for (const auto& [ox, oy] : outline)
+    if (!NearLine(target, ox - dx, oy - dy) && ++missed > size - needed) return -1;
+  return size - missed;
+}
+
+// The motions at most `reach` from a kept one on both axes, row by row around each kept one in
+// turn. A motion near several is listed once, where it comes first. Unfilled places of `kept`
+// are its last.
+std::vector<std::pair<int, int>> MotionsAround(const std::array<Tried, kCoarseKept>& kept,
+                                               int reach) {
+  std::vector<std::pair<int, int>> motions;
+  for (auto at = kept.begin(); at != kept.end() && at->hits >= 0; ++at)
+    for (int dy = at->dy - reach; dy <= at->dy + reach; ++dy)
+      for (int dx = at->dx - reach; dx <= at->dx + reach; ++dx) {
+        const bool listed = std::any_of(kept.begin(), at, [&](const Tried& k) {
+          return std::abs(dx - k.dx) <= reach && std::abs(dy - k.dy) <= reach;
+        });
+        if (!listed) motions.push_back({dx, dy});
+      }
+  return motions;
 }
 
 }  // namespace
@@ -173,29 +213,20 @@
 // included) a target line pixel.
 double PaintedPieces::Agreement(const std::vector<std::pair<int, int>>& outline, int dx,
                                 int dy) const {
-  std::size_t on = 0;
-  for (const auto& [ox, oy] : outline) on += NearLine(target_, ox - dx, oy - dy);
-  return outline.empty() ? 0 : double(on) / double(outline.size());
+  if (outline.empty()) return 0;
+  return double(CountHits(target_, outline, dx, dy, 0)) / double(outline.size());
 }
 
 // The motion, near the guess, under which the piece's outer outline lies best on the target's
 // lines: first a block apart on the grid of blocks (in a block near a line), for a sample of
-// the outline; then, around the best few of those, pixel by pixel for all of it.
+// the outline; then, around the best few of those, pixel by pixel for all of it, each motion
+// once and only for as long as it can still be the best.
 void PaintedPieces::Follow(PaintedPiece& piece, const std::vector<std::pair<int, int>>& outline,
                            int guessX, int guessY) {
   if (outline.empty()) return;
-  // Better agreement first; of equal ones, the motion nearer the guess.
-  struct Tried {
-    double agreement = -1;
-    int64_t off = 0;  // squared distance from the guess
-    int dx = 0, dy = 0;
-    bool operator>(const Tried& o) const {
-      return agreement > o.agreement || (agreement == o.agreement && off < o.off);
-    }
-  };
-  auto tried = [&](int dx, int dy, double agreement) {
+  auto tried = [&](int dx, int dy, int landed) {
     const int64_t x = dx - guessX, y = dy - guessY;
-    return Tried{agreement, x * x + y * y, dx, dy};
+    return Tried{landed, x * x + y * y, dx, dy};
   };
   const int steps =
       int(kPieceReach * std::sqrt(double(target_.width) * double(target_.height))) / kBlock;
@@ -210,28 +241,32 @@
   for (int j = -steps; j <= steps; ++j)
     for (int i = -steps; i <= steps; ++i) {
       const int dx = guessX + i * kBlock, dy = guessY + j * kBlock;
-      const Tried t = tried(dx, dy, double(hits[at++]) / double(samples.size()));
+      const Tried t = tried(dx, dy, int(hits[at++]));
       if (!(t > kept.back())) continue;
       kept.back() = t;
       std::sort(kept.begin(), kept.end(), std::greater<>());
     }
-  // Every motion near the kept ones on the inner threads, a row of motions each; the best is
-  // chosen in order.
-  constexpr int kSide = 2 * kBlock + 1;
-  std::vector<Tried> near(kept.size() * kSide * kSide);
-  ParallelFor(int(kept.size()) * kSide, [&](int row) {
-    const Tried& at = kept[std::size_t(row / kSide)];
-    if (at.agreement < 0) return;
-    const int dy = at.dy - kBlock + row % kSide;
-    for (int i = 0; i < kSide; ++i) {
-      const int dx = at.dx - kBlock + i;
-      near[std::size_t(row) * kSide + std::size_t(i)] = tried(dx, dy, Agreement(outline, dx, dy));
+  // Every motion near the kept ones on the inner threads. One that must land fewer pixels than
+  // a motion already counted is given up; those with the most hits never are, and the best is
+  // chosen among them in order, so it does not depend on which thread counted first.
+  const std::vector<std::pair<int, int>> motions = MotionsAround(kept, kBlock);
+  std::vector<Tried> near(motions.size());
+  std::atomic<int> most{0};  // hits of the best motion counted so far
+  ParallelBands(0, int(motions.size()), [&](int first, int last) {
+    for (int m = first; m < last; ++m) {
+      const auto& [dx, dy] = motions[std::size_t(m)];
+      const int landed = CountHits(target_, outline, dx, dy, most.load());
+      near[std::size_t(m)] = tried(dx, dy, landed);
+      int before = most.load();
+      while (landed > before && !most.compare_exchange_weak(before, landed)) {
+      }
     }
   });
   Tried best;
-  for (std::size_t k = 0; k < near.size(); ++k)
-    if (kept[k / (kSide * kSide)].agreement >= 0 && near[k] > best) best = near[k];
-  piece.dx = best.dx, piece.dy = best.dy, piece.agreement = best.agreement;
+  for (const Tried& t : near)
+    if (t > best) best = t;
+  piece.dx = best.dx, piece.dy = best.dy;
+  piece.agreement = Agreement(outline, best.dx, best.dy);
 }
 
 }  // namespace quenda
